System Info depends on how the registry happens to quote the path of the information program. If the MSINFO PATH value holds a path with blanks and no quotes around it, everything after the first blank is taken as arguments and the wrong program is asked for. If the Shared Tools Location value has quotes around its folder, the program file inside it is not found. The button should find the program in both cases. Values that work today must start the same program with the same arguments, and splitCommandLine must keep its results.

StartSysInfo reads two registry values, and each is read with one fixed assumption about quotes. The PATH value is treated as a command line that quotes its program whenever the path has blanks. The MSINFO value under Shared Tools Location is treated as a bare folder with no quotes. Either assumption can be wrong, and when it is, the button misses a program that the registry names correctly.

Take the PATH value C:\Program Files\Info\msinfo32.exe, written without quotes. The present code passes it to splitCommandLine, which gives the two words C:\Program and Files\Info\msinfo32.exe. StartSysInfo then asks the desktop to start C:\Program with the second word as its argument. That start presumably fails, and its result is returned at once, so neither of the later ways gets a turn.

The folder value fails differently. If it is "D:\Info" with the quotes stored in it, the present code appends the file name after the closing quote and checks for "D:\Info"\MSINFO32.EXE. A file with that name will hardly exist, so the folder is passed over and the search continues with the desktop's own monitors. The user may then get another program, or the unavailable message, although the right file is on disk.

For the command line, the text alone cannot say where an unquoted program path ends. A blank may belong to the path or may start the arguments. The only evidence available is whether a file exists, and DesktopServices already offers fileExists, which the second way uses for the same kind of question. So I try the first word, then the first two words together, and so on, and take the first candidate that names an existing file.

I go from the shortest candidate to the longest on purpose. If the first word is itself an existing file, it is the program that is started today, and it has to remain so. Starting from the whole line would let a longer match win over a value that already works. If no candidate exists, I fall back to the first word with the rest as arguments. That also covers a bare program name which the desktop may resolve by itself, without any file of that name at the given place.

A quote in the line is a deliberate mark, so the search stops at the first candidate that contains one. For "C:\Program Files\Info\msinfo32.exe" /report, with the quotes stored, the very first candidate has a quote. The program is therefore the first word with its quotes dropped and /report is the argument, just as now. An unquoted path followed by a quoted argument still works, because the candidates before the quoted word are tried first.

The candidates have to come from the original line. Joining the split words with single blanks would turn a folder name with two blanks in a row, or with a tab, into another path. So I need to know where each word begins and ends, and splitCommandLine returns only the texts. I move its scanning loop into findWords, which records both positions next to the text, and let splitCommandLine keep just the texts.

The other option is a second small scanner used only for the program path. I don't want that, because two loops that both decide what a blank or a quote means can drift apart. With one scanner, the words that form the program and the words left over as arguments always come from the same reading of the line.

The scanner has to keep its present rules exactly, since splitCommandLine is declared in the header and a test compares its words for a table of lines. A quote switches quoting and is dropped, a blank inside quotes belongs to the word, a run of blanks ends a word only once, and an empty pair of quotes still makes one empty word. An unclosed quote runs to the end of the line. In the new loop a quote and an ordinary character both open a word if none is open, which is also where the begin position is set.

An empty PATH value, or one with only blanks, gives no words, and StartSysInfo returns false for it without trying the other ways. I keep that. It does mean that readCommandLine must tell no words apart from one empty word, because a value of two quotes yields an empty program name that is passed to startProgram today. An optional result separates the two cases, where an empty program string would merge them.

For the folder I drop the quotes only when the value both starts and ends with one and has at least two characters. Removing every quote in the text would be shorter, but it would also alter a value with a single stray quote, and I have no reason to guess what such a value means. A folder without quotes passes through untouched, so its file name is built as before. With "D:\Info" in quotes, the check now asks for D:\Info\MSINFO32.EXE.

Back to the first example: with C:\Program Files\Info\msinfo32.exe on disk and no file called C:\Program, the first candidate is rejected and the second one matches the whole value. The program is the full path and the argument list is empty. If the value continues with /report out.txt, the same two words form the program, and /report and out.txt remain as its two arguments.

The cost is a few fileExists calls when the button is clicked, at most one for each word of the value, which is nothing for an action started by hand. One point still has to be checked: whether the real fileExists also answers true for a folder. If it does, a folder called C:\Program would be taken as the program, but that is also what the present code tries to start in that case, so nothing gets worse.

Tests should pin the unquoted path with blanks, alone and with arguments, and a path with two blanks in a row inside a folder name. They should also cover a line whose first word exists together with a longer match, where the first word must win, and a line where no candidate exists, where the first word must still be started with the rest as arguments. A quoted program must give the same start as now whatever fileExists answers. For the second way, one case with a quoted folder and one with a plain folder are enough, and the existing table for splitCommandLine guards the shared scanner.

@@ -1,5 +1,8 @@
 // The About box: its controls, the torch animation, the web labels and the start of the system information program.
 #include "dialogs/about.h"
+
+#include <optional>
+#include <utility>
 
 #include "board/pictures.h"
 
@@ -13,6 +16,80 @@
 
 // The registry's value size limit as the About box reads it: larger values do not fit its buffer.
 constexpr size_t kValueBuffer = 1024;
+
+// One word of a command line: its text without the quotes, and its place in the line with them.
+struct Word {
+    std::string text;
+    size_t begin = 0, end = 0; // end is one past the word's last character
+};
+
+// What a command line asks for: a program and the arguments to start it with.
+struct ProgramStart {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Finds the words of a command line by the rules of splitCommandLine.
+std::vector<Word> findWords(const std::string& line) {
+    std::vector<Word> words;
+    Word word;
+    bool quoted = false, inWord = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if ((c == ' ' || c == '\t') && !quoted) {
+            // A run of several blanks ends the word only once, so no empty words come from
+            // spacing.
+            if (inWord) {
+                word.end = i;
+                words.push_back(word);
+            }
+            word = {};
+            inWord = false;
+            continue;
+        }
+        if (!inWord) word.begin = i;
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word.text += c;
+    }
+    if (inWord) {
+        word.end = line.size();
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads a command line whose program path may hold blanks without quotes around it. The program is
+// the shortest run of words from the start that names an existing file, or the first word when there
+// is no such file. Nothing when the line has no words.
+std::optional<ProgramStart> readCommandLine(const std::string& line, DesktopServices& desktop) {
+    const std::vector<Word> words = findWords(line);
+    if (words.empty()) return std::nullopt;
+    ProgramStart start{words.front().text, {}};
+    size_t used = 1; // how many words the program takes
+    const size_t begin = words.front().begin;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Cut from the line itself, so the blanks inside the path stay as they were written.
+        const std::string path = line.substr(begin, words[i].end - begin);
+        // A quote marks where a word ends, so there is nothing to guess from here on.
+        if (path.find('"') != std::string::npos) break;
+        if (desktop.fileExists(path)) {
+            start.program = path;
+            used = i + 1;
+            break;
+        }
+    }
+    for (size_t i = used; i < words.size(); ++i) start.arguments.push_back(words[i].text);
+    return start;
+}
+
+// The text without the pair of quotes around it, or as it is when there is no such pair.
+std::string withoutQuotes(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
 
 // Each label is visible, in the dialog's face at 8.25 points, light orange on the given back. A
 // label passed {} with transparent set shows the form behind it.
@@ -88,22 +165,20 @@
 
 bool StartSysInfo(Registry& registry, DesktopServices& desktop) {
     std::string value;
-    // First way: the value holds a whole command line. Its first word is the program and the other
-    // words are its arguments. An empty value returns false at once, without trying the other
-    // ways.
+    // First way: the value holds a whole command line, the program first and then its arguments.
+    // The program's path may hold blanks with or without quotes around it. An empty value returns
+    // false at once, without trying the other ways.
     if (GetKeyValue(registry, RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value)) {
-        std::vector<std::string> words = splitCommandLine(value);
-        if (words.empty()) return false;
-        const std::string program = words.front();
-        words.erase(words.begin());
-        return desktop.startProgram(program, words);
+        const std::optional<ProgramStart> start = readCommandLine(value, desktop);
+        return start && desktop.startProgram(start->program, start->arguments);
     }
     // Second way: the value is a folder, and the program file inside it is started only if it
     // exists. If that start fails, its false result is returned without going on to the path
     // search.
     if (GetKeyValue(registry, RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
                     value)) {
-        const std::string file = value + "\\MSINFO32.EXE";
+        // Quotes around the folder go first: the file name would land behind the closing one.
+        const std::string file = withoutQuotes(value) + "\\MSINFO32.EXE";
         if (desktop.fileExists(file)) return desktop.startProgram(file, {});
     }
     // Desktops without that registry have their own system monitors; the first one that starts will do.
@@ -144,24 +219,7 @@
 // quotes still makes one empty word.
 std::vector<std::string> splitCommandLine(const std::string& line) {
     std::vector<std::string> words;
-    std::string word;
-    bool quoted = false, inWord = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            // A run of several blanks ends the word only once, so no empty words come from
-            // spacing.
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord) words.push_back(word);
+    for (Word& word : findWords(line)) words.push_back(std::move(word.text));
     return words;
 }
 
